When a later row of an RTF table has more cells than the rows before it, the table gains columns, but the widths that row declares with \cellx for those columns are ignored. Give each column added this way the width declared by the row that adds it, so that such tables look as the author laid them out. Columns already in the table should keep their widths.

`rowDefinition` stores the latest cell edges in `m_cellEdges`, but only the loop in `openTable` turns them into column widths. When a later row needs another column, `ensureCell` calls `m_table->appendColumns` and stops there. By then the edges of the new row should already be in `m_cellEdges`, because the sink receives them for the rows that follow, yet nothing reads them. The new column gets whatever Qt assigns, which is probably a copy of the last column's width constraint.

Take a table that opens with edges 1440 and 2880, followed by a row with edges 1440, 2880 and 5760. The first two columns are 96 px each. At present the third column is appended without any look at 5760, so it probably comes out at 96 px too. With the change its width is 5760 minus 2880, which is 2880 twips or 192 px. If the third edge were 2880 again, the difference would be zero and the column would get the default `QTextLength()`, the same rule that `openTable` applies to its own columns.

I want that rule in one place, so the subtraction and the check for a positive width move into a small helper that both the opening loop and the growing code call. The alternative is to reapply the whole definition whenever `rowDefinition` is called. That would resize columns that earlier rows already use, and a row with differently placed edges would distort the rows above it. Setting widths just for the columns being added avoids this and keeps the existing decision that a later \trowd does not resize what is already there. The comment in `rowDefinition` has to say this more precisely, since the edges now matter to an open table as well.

Two cases need care. A row may have more cells than its definition has edges. A new column without an edge then keeps the width that `appendColumns` gave it, as it does today, and the helper is never asked for an edge that does not exist. The other case is a table that opened without any \cellx: its constraint list is empty, so I resize the list to the new column count before writing into it. The entries for the older columns are then default lengths, which should mean the same to Qt as having no constraint. The column count itself is still decided by `m_column`, so cells land where they do now.

A test should load the example with 2880 and 5760 and check that `columnWidthConstraints` holds 96, 96 and 192 as fixed lengths. A second test should open a table without \cellx, add a row with two edges, and check that the first column stays variable while the second is fixed. A third should give a later row more cells than edges and check that the table still gains its columns and the text of each cell is in the right place.

@@ -179,8 +179,9 @@
 
     void rowDefinition(const std::vector<int>& cellRightEdges) override
     {
-        // The edges shape only the table that openTable makes next; a later \trowd does not resize
-        // a table that is already open.
+        // The edges give the widths of the columns made from now on: those of the table that
+        // openTable makes next, and those that a later row adds to an open table. A later \trowd
+        // does not resize the columns that are already there.
         m_cellEdges = cellRightEdges;
     }
 
@@ -240,6 +241,35 @@
             m_cursor.insertBlock();
     }
 
+    // The width of a column in the current row definition, which must have an edge for it. An edge
+    // that is not to the right of the previous one gives the default width.
+    QTextLength definedWidth(int column) const
+    {
+        const int left = column > 0 ? m_cellEdges[column - 1] : 0;
+        const int width = m_cellEdges[column] - left;
+        return width > 0 ? QTextLength(QTextLength::FixedLength, width / kTwipsPerPixel)
+                         : QTextLength();
+    }
+
+    // Adds columns at the right of the open table until it has `columns` of them, with the widths
+    // that the current row definition gives them. The columns already there keep theirs.
+    void growTable(int columns)
+    {
+        const int first = m_table->columns();
+        m_table->appendColumns(columns - first);
+        // A new column without an edge keeps the width that appendColumns gave it.
+        const int last = std::min(columns, int(m_cellEdges.size()));
+        if (first >= last)
+            return;
+        QTextTableFormat format = m_table->format();
+        QList<QTextLength> widths = format.columnWidthConstraints();
+        widths.resize(columns); // the list is empty when the table was opened without \cellx
+        for (int i = first; i < last; ++i)
+            widths[i] = definedWidth(i);
+        format.setColumnWidthConstraints(widths);
+        m_table->setFormat(format);
+    }
+
     void ensureCell()
     {
         if (!m_table)
@@ -251,7 +281,7 @@
         }
         // A later row may have more cells than the first, so columns are added to the whole table.
         if (m_column >= m_table->columns())
-            m_table->appendColumns(m_column + 1 - m_table->columns());
+            growTable(m_column + 1);
         // The cursor moves only when the target cell changes, and then to the cell's end, so
         // consecutive runs in one cell follow each other.
         if (m_cursorRow != m_row || m_cursorColumn != m_column) {
@@ -276,13 +306,8 @@
         format.setCellSpacing(0);
         format.setAlignment(Qt::AlignLeft);
         QList<QTextLength> widths;
-        int left = 0;
-        for (int i = 0; i < columns && i < int(m_cellEdges.size()); ++i) {
-            const int width = m_cellEdges[i] - left;
-            left = m_cellEdges[i];
-            widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / kTwipsPerPixel)
-                                    : QTextLength());
-        }
+        for (int i = 0; i < columns && i < int(m_cellEdges.size()); ++i)
+            widths.append(definedWidth(i));
         format.setColumnWidthConstraints(widths);
         m_table = m_cursor.insertTable(1, columns, format);
         m_row = 0;
